The GlobalConfig tests say little about most of the settings. The threaded read test writes only the picture server and the port, so a getter or setter of another setting could mix up fields or skip the lock unnoticed. A bad read there would also abort the whole test process. Please cover every setting of the record, alone and under a concurrent writer, and report a bad read as an ordinary failure. Also check the default hosts and folders, and that resolving the picture server keeps its port, alters no other setting and does not block other threads.

GlobalConfig is a record of many similar settings, and its tests write only some of them. The threaded test calls setPicServer and setPort in its writer and reads back picServer and port. The single-threaded block that starts with setLoginServer gives values to five settings. The record holds eleven text settings and two numbers, so most of the getter and setter pairs are probably not exercised by a write at all.

That matters because the likely mistake in such a class is a copied accessor. If setSmallHeadPath wrote the field of setBigHeadPath, or if one getter returned its field without taking the mutex, the present threaded test would still pass. The main thread, the proxy queue and the picture worker all use this record, so a missing lock on any one field is a real data race.

I want one list of the text settings that several tests can walk. A small struct with a name, a pointer to the getter and a pointer to the setter is enough, because all eleven pairs have the same two signatures. A helper, textsOf, then returns the current texts in table order, and a plain EXPECT_EQ on two vectors compares all the texts of the record. The alternative is to write out eleven setters and eleven checks per test, which invites the same copying mistake that the tests should catch.

The setter test changes one setting at a time and compares all texts after each step. Setting everything first and checking afterwards would miss a setter that also overwrites a field which is written again later. For the second entry in the first round, setHeadPhotoServer receives "headPhotoServer with a tail that the second round drops". At that point picServer must still hold its own new text, and the nine remaining texts must still be the defaults.

A second round writes shorter texts, each being the name of the setting followed by "!". The setters promise to replace the whole text, so nothing of the longer value may remain. The two numbers are checked separately: neither may move while the texts are written, and setPort and setBuildNumber may not influence each other. I derive the new build number from the default by adding one, so it differs from the default whatever number the build carries.

The same test keeps a second GlobalConfig that nobody writes to. Its texts must equal the defaults at the end, which shows that the values belong to the object and not to the class. I do not use the shared instance for this, because other tests in the same process could have changed it. The test also expects picServerResolved to stay false, since writing a host is not the same as resolving one.

The threaded test has a second weakness besides its narrow reach. Its reader uses ASSERT_TRUE and ASSERT_GE inside the loop while writer is still joinable. A failed assertion returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the process dies instead of reporting one failed test. So the one moment when this test has something to say is also the moment when it takes the remaining tests down with it.

I therefore record the first pass with a bad read in a string, leave the loop, join the writer and only then check that the string is empty. std::jthread would also join on the early return, but some standard libraries probably still lack it, and the note needs no new facility. The note contains the name of the setting, which is necessary now that eleven settings share the check.

In the present lines, i equal to 0 writes 50 letters "b" to the picture server and sets the port to 0. In the new lines the same i writes those 50 letters to all eleven text settings and sets both numbers to 0. A read is good when it equals the 300 letters "a", the 50 letters "b" or the default of that setting, because the reader may start before the first write. For settings whose default is empty, the comparison with the snapshot covers that case too.

The number of iterations stays 20000, now under the name kWrites because it is used three times. The last i is 19999, which is odd, so after the join all texts must be the 300 letters and the port must be 19999. This final check catches a lost write, which the reader loop alone cannot distinguish from an early read. The work per iteration grows about elevenfold, which should still be small for short string copies.

The defaults deserve two sharper checks. The login server and the head photo server are compared with their own default functions, which says nothing about what those functions return. Both are meant to be the service domain, so I compare them with D. I leave the picture server out of that comparison because it has a build setting of its own. The folder loop only checks the closing slash, although the default folder should be the placeholder and should not exist on disk, so that a stray write fails.

Resolving the picture server modifies the record as well, so the table is useful there. With "pics.example:8080" stored and "fd00::5" as the answer, the new test expects "[fd00::5]:8080" from both calls, one look-up, and "pics.example" as the host that was asked for. Afterwards only the first entry of the snapshot may differ. The login port must still be 5222, because the 8080 belongs to the picture server text and not to port().

The look-up is meant to run without the field lock, since a slow DNS answer would otherwise stall each thread that reads a setting. I test this from inside the installed look-up: it starts a thread that reads and writes settings, and waits up to ten seconds for it. Calling the getters directly inside the look-up would be shorter, but a held lock would then hang the test. With the bounded wait, the look-up returns after the timeout, the lock is released, the thread finishes and the test fails normally.

A few small checks complete the picture server tests. After two failed look-ups the stored text must still be "pics.example", because the next attempt needs the name. After setPicServer("later.example") the resolved state must still be true, which is the reason why the look-up count remains 1. After the eight concurrent calls the record itself must hold "10.4.4.4" and be marked as resolved, not just the answers that the threads received.

@@ -3,9 +3,10 @@
  * account names and JIDs, defaults and setters, host texts turned into addresses, and the format
  * of generated ids. The pure text conversions run from tables of input and expected result. The
  * resolving tests go through a process-wide look-up hook that the fixture replaces with a counting
- * fake, so they can check both the resulting text and how often a look-up was made. Two tests run
- * threads against a single object, one for torn reads and one for first calls that arrive
- * together.
+ * fake, so they can check both the resulting text and how often a look-up was made. Tests that
+ * treat all text settings alike walk one table of getters and setters. Three tests run threads
+ * against a single object: one for torn reads, one for settings used during a look-up and one for
+ * first calls that arrive together.
  */
 #include "core/bridge/globalconfig.h"
 
@@ -13,6 +14,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
 #include <latch>
 #include <regex>
 #include <string>
@@ -27,6 +32,35 @@
 namespace {
 
 const std::string D = xmpp::SERVICE_DOMAIN;
+
+// One text setting of the record: its name for messages, its getter and its setter.
+struct TextSetting {
+    const char* name;
+    std::string (GlobalConfig::*get)() const;
+    void (GlobalConfig::*set)(std::string);
+};
+
+// Every text setting. picServer stays first: a resolving test replaces the front entry.
+const TextSetting kTextSettings[] = {
+    {"picServer", &GlobalConfig::picServer, &GlobalConfig::setPicServer},
+    {"headPhotoServer", &GlobalConfig::headPhotoServer, &GlobalConfig::setHeadPhotoServer},
+    {"userCachePath", &GlobalConfig::userCachePath, &GlobalConfig::setUserCachePath},
+    {"bigHeadPath", &GlobalConfig::bigHeadPath, &GlobalConfig::setBigHeadPath},
+    {"smallHeadPath", &GlobalConfig::smallHeadPath, &GlobalConfig::setSmallHeadPath},
+    {"appIconPath", &GlobalConfig::appIconPath, &GlobalConfig::setAppIconPath},
+    {"offlineFileServer", &GlobalConfig::offlineFileServer, &GlobalConfig::setOfflineFileServer},
+    {"offlineFilePassword", &GlobalConfig::offlineFilePassword, &GlobalConfig::setOfflineFilePassword},
+    {"updateUrl", &GlobalConfig::updateUrl, &GlobalConfig::setUpdateUrl},
+    {"loginServer", &GlobalConfig::loginServer, &GlobalConfig::setLoginServer},
+    {"clientVersion", &GlobalConfig::clientVersion, &GlobalConfig::setClientVersion},
+};
+
+// The record's current texts in the order of kTextSettings.
+std::vector<std::string> textsOf(const GlobalConfig& config) {
+    std::vector<std::string> texts;
+    for (const TextSetting& setting : kTextSettings) texts.push_back((config.*setting.get)());
+    return texts;
+}
 
 // Installs a host look-up for one test and restores the system's afterwards.
 class GlobalConfigResolve : public ::testing::Test {
@@ -126,18 +160,27 @@
     EXPECT_EQ(config.loginServer(), GlobalConfig::defaultLoginServer());
     EXPECT_EQ(config.picServer(), GlobalConfig::defaultPicServer());
     EXPECT_EQ(config.headPhotoServer(), GlobalConfig::defaultHeadPhotoServer());
+    // Not so the picture server, which has a build setting of its own.
+    EXPECT_EQ(GlobalConfig::defaultLoginServer(), D);
+    EXPECT_EQ(GlobalConfig::defaultHeadPhotoServer(), D);
     // On the service's HTTP host, beside the chat pictures.
     EXPECT_EQ(config.updateUrl(), "http://" + GlobalConfig::defaultPicServer() + "/linuxversion.txt");
     EXPECT_EQ(GlobalConfig::updateUrlOn("127.0.0.1:8080"), "http://127.0.0.1:8080/linuxversion.txt");
     // back() needs a non-empty path, so a default folder must not be empty. The closing slash lets
     // a file name be appended directly.
     for (const std::string& folder :
-         {config.userCachePath(), config.bigHeadPath(), config.smallHeadPath(), config.appIconPath()})
+         {config.userCachePath(), config.bigHeadPath(), config.smallHeadPath(), config.appIconPath()}) {
         EXPECT_EQ(folder.back(), '/');
+        EXPECT_EQ(folder, GlobalConfig::placeholderFolder());
+        // A write before the application has set the real folder has to fail.
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
     EXPECT_EQ(config.offlineFileServer(), "");
     EXPECT_EQ(config.offlineFilePassword(), "");
     EXPECT_FALSE(config.picServerResolved());
 
+    // Five settings with the kind of value the application gives them; the next test goes through
+    // all settings.
     config.setLoginServer("127.0.0.1");
     config.setPort(15222);
     config.setOfflineFileServer("files.example");
@@ -154,31 +197,78 @@
     EXPECT_EQ(&GlobalConfig::instance(), &GlobalConfig::instance());
 }
 
+TEST(GlobalConfig, EachSetterReplacesItsOwnSettingAndNoOther) {
+    GlobalConfig config;
+    const GlobalConfig untouched;
+    const std::vector<std::string> defaults = textsOf(config);
+    std::vector<std::string> expected = defaults;
+    // The second round writes shorter texts over those of the first, so a setter that left the old
+    // tail behind would show.
+    for (const std::string ending : {" with a tail that the second round drops", "!"}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TextSetting& setting = kTextSettings[i];
+            expected[i] = setting.name + ending;
+            (config.*setting.set)(expected[i]);
+            // All texts after every step: a setter that also hit another field could be hidden by
+            // that field's own setter later.
+            EXPECT_EQ(textsOf(config), expected) << "after setting " << setting.name;
+        }
+    }
+    EXPECT_EQ(config.port(), untouched.port());
+    EXPECT_EQ(config.buildNumber(), untouched.buildNumber());
+
+    config.setPort(15222);
+    EXPECT_EQ(config.buildNumber(), untouched.buildNumber());
+    const std::int32_t nextBuild = untouched.buildNumber() + 1;
+    config.setBuildNumber(nextBuild);
+    EXPECT_EQ(config.buildNumber(), nextBuild);
+    EXPECT_EQ(config.port(), 15222);
+    EXPECT_EQ(textsOf(config), expected);
+
+    // Writing a picture server does not resolve it.
+    EXPECT_FALSE(config.picServerResolved());
+    EXPECT_EQ(textsOf(untouched), defaults);
+}
+
 TEST(GlobalConfig, ReadersNeverSeeATextWhileAnotherThreadWritesIt) {
     GlobalConfig config;
     // The texts differ in both length and letter, so a read that mixed two writes would equal
     // neither of them.
     const std::string first(300, 'a');
     const std::string second(50, 'b');
+    constexpr int kWrites = 20000;
+    const std::vector<std::string> defaults = textsOf(config);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            config.setPicServer(i % 2 ? first : second);
+        for (int i = 0; i < kWrites; ++i) {
+            for (const TextSetting& setting : kTextSettings) (config.*setting.set)(i % 2 ? first : second);
             config.setPort(i);
+            config.setBuildNumber(i);
         }
         done = true;
     });
-    int reads = 0;
-    // The second condition forces at least one read even when the writer has finished before this
-    // loop starts.
-    while (!done || reads == 0) {
-        const std::string seen = config.picServer();
-        // The default is accepted too, because the reader can run before the first write.
-        ASSERT_TRUE(seen == first || seen == second || seen == GlobalConfig::defaultPicServer()) << seen;
-        ASSERT_GE(config.port(), 0);
-        ++reads;
+    // A bad read is noted here and reported after the join: an ASSERT in the loop would leave the
+    // test with the writer still joinable, which ends the whole process.
+    std::string bad;
+    int passes = 0;
+    // The pass count forces at least one pass even when the writer has finished before this loop
+    // starts.
+    while (bad.empty() && (!done || passes == 0)) {
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            const TextSetting& setting = kTextSettings[i];
+            const std::string seen = (config.*setting.get)();
+            // The default is accepted too, because the reader can run before the first write.
+            if (seen != first && seen != second && seen != defaults[i]) bad = setting.name + (": " + seen);
+        }
+        if (config.port() < 0 || config.buildNumber() < 0) bad = "a negative number";
+        ++passes;
     }
     writer.join();
+    EXPECT_EQ(bad, "");
+    // The last i is odd, so its write leaves the first text everywhere.
+    EXPECT_EQ(textsOf(config), std::vector<std::string>(defaults.size(), first));
+    EXPECT_EQ(config.port(), kWrites - 1);
+    EXPECT_EQ(config.buildNumber(), kWrites - 1);
 }
 
 TEST_F(GlobalConfigResolve, HostTextsBecomeAddressesThroughTheLookup) {
@@ -278,6 +368,7 @@
     testing::internal::GetCapturedStdout();
     // A failure is not remembered, so the second call asks again: two calls, two look-ups.
     EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(config.picServer(), "pics.example");  // kept for the next attempt
     EXPECT_FALSE(config.picServerResolved());
 
     lookups = 0;
@@ -294,6 +385,55 @@
     // the count stays at 1.
     EXPECT_EQ(config.picServerAddress(), "later.example");
     EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(config.picServerResolved());
+}
+
+TEST_F(GlobalConfigResolve, ResolvingThePictureServerKeepsItsPortAndTheOtherSettings) {
+    GlobalConfig config;
+    config.setPicServer("pics.example:8080");
+    std::vector<std::string> expected = textsOf(config);
+    installLookup({"fd00::5"});
+    EXPECT_EQ(config.picServerAddress(), "[fd00::5]:8080");
+    EXPECT_EQ(lastHost, "pics.example");
+    EXPECT_EQ(config.picServerAddress(), "[fd00::5]:8080");
+    EXPECT_EQ(lookups, 1);
+
+    expected.front() = "[fd00::5]:8080";
+    EXPECT_EQ(textsOf(config), expected);
+    // The login port; the 8080 belongs to the picture server's text.
+    EXPECT_EQ(config.port(), 5222);
+}
+
+TEST_F(GlobalConfigResolve, SettingsStayUsableWhileTheLookupRuns) {
+    GlobalConfig config;
+    config.setPicServer("pics.example");
+    std::string seen;
+    bool resolvedMeanwhile = true;
+    std::promise<void> used;
+    std::future_status status = std::future_status::timeout;
+    std::thread other;
+    GlobalConfig::setHostLookup([&](const std::string&) {
+        lookups.fetch_add(1);
+        other = std::thread([&] {
+            seen = config.picServer();
+            resolvedMeanwhile = config.picServerResolved();
+            config.setPort(15222);
+            used.set_value();
+        });
+        // The wait is bounded so that a look-up made under the field lock fails the test instead
+        // of hanging it: the lock is released once this function has returned.
+        status = used.get_future().wait_for(std::chrono::seconds(10));
+        return std::vector<std::string>{"10.1.2.3"};
+    });
+    EXPECT_EQ(config.picServerAddress(), "10.1.2.3");
+    ASSERT_EQ(lookups, 1);
+    other.join();
+    EXPECT_TRUE(status == std::future_status::ready) << "the settings were locked during the look-up";
+    EXPECT_EQ(seen, "pics.example");
+    EXPECT_FALSE(resolvedMeanwhile);
+    EXPECT_EQ(config.port(), 15222);
+    EXPECT_EQ(config.picServer(), "10.1.2.3");
+    EXPECT_TRUE(config.picServerResolved());
 }
 
 TEST_F(GlobalConfigResolve, ConcurrentFirstCallsShareOneLookup) {
@@ -318,6 +458,8 @@
     // or return "pics.example".
     EXPECT_EQ(lookups, 1);
     for (const std::string& a : answers) EXPECT_EQ(a, "10.4.4.4");
+    EXPECT_EQ(config.picServer(), "10.4.4.4");
+    EXPECT_TRUE(config.picServerResolved());
 }
 
 TEST(GlobalConfig, UuidStringsAreUniqueVersion4Texts) {
